The start texts of the four input boxes in the math functions test are written out twice: once where a row is put on the form, and again in the StartTexts test. Only a comment asks that the two copies be changed together. State each start text once, so that the rows and StartTexts cannot disagree about how the window opens. What the tests check stays the same.

Check handles the same four boxes in two separate lists. The SCOPED_TRACE expression picks the row's text or an asterisk for c.a, c.b, c.x and c.y. Four fill calls then pair Edt_Ord1, Edt_Ord2, Edt_X and Edt_Y with the same members and with the literals "5", "3", "2" and "3". StartTexts writes those box and literal pairs a second time, under a comment that asks the reader to keep Check in step. If the form's text changes and only StartTexts is corrected, that test passes while Check goes on writing the old text for every kStart.

What ties these places together is one fact per box: which control it is, which member of Case feeds it, how the trace labels it, and what it holds at the start. I put that in a small constant table, kInputs, and let both Check and StartTexts go through it. The rows already name their button by a pointer to member, so naming the boxes and the Case members in the same way fits the file and needs no window when the table is built. Four named constants for the start texts would remove the repeated literals, but the parallel lists in the trace and the fill calls would remain. Reading the start texts from the form at run time would not do, because an earlier row may already have changed the box, and StartTexts would have no independent expectation left to compare with.

The difference between a null text and an empty one has to survive. For a row whose a is kStart, the present code writes "5" into Edt_Ord1 and the trace shows A=*. The table gives the same, since the null member selects the entry's start text in one loop and the asterisk in the other. For a row whose a is "", both versions empty the box and the trace shows A= with nothing after it, because the choice still tests the pointer and not the length.

I keep the order of events in Check as well. The trace is complete and in force before any box is filled, so I use one loop for the trace and a second one for the texts, although a single loop would be shorter. The boxes are filled in the same order as today, and the markers are still written before the click. The comment in StartTexts about the repeated texts would become false, so its advice moves to the table, including the reminder that some rows count on these values.

StartTexts still compares the form's real texts with fixed literals, so it keeps its value as a check on the form. The one visible difference is in a failure there: the failed expression no longer spells out the box's name, so I attach the entry's label to the message. No new test is needed, since StartTexts pins the table against the window and the rows with kStart exercise the same values through the buttons.

@@ -40,24 +40,41 @@
 // Btn_Chr does for 0, can be told from one that writes nothing.
 constexpr const char* kKept = "kept";
 
+// The four input boxes: the text a row gives each, its label in a failure, and its start text,
+// which Check writes for kStart and StartTexts expects in the window. If a start text changes in
+// the form, change it here too, along with the rows that count on it.
+constexpr struct {
+    TEdit* TFrm_MainBase::* box;
+    const char* Case::* text;
+    const char* label;
+    const char* start;
+} kInputs[] = {
+    {&TFrm_MainBase::Edt_Ord1, &Case::a, " A=", "5"},
+    {&TFrm_MainBase::Edt_Ord2, &Case::b, " B=", "3"},
+    {&TFrm_MainBase::Edt_X, &Case::x, " X=", "2"},
+    {&TFrm_MainBase::Edt_Y, &Case::y, " Y=", "3"},
+};
+
 // Runs one row on the form: fill the four inputs, mark both result boxes, click, then compare. The
 // caller says which box the button should write (result) and which must stay untouched (other). A
 // failed ASSERT leaves only this function, so the caller's loop goes on with the next row.
 void Check(TFrm_Main* form, TEdit* result, TEdit* other, const Case& c)
 {
+    // Rows share one loop, so a failure needs the button's caption and inputs to tell which row it
+    // was; * stands for a start text.
+    auto row = Utf8((form->*c.button)->Caption());
+    for (const auto& input : kInputs) {
+        const char* text = c.*input.text;
+        row += input.label;
+        row += text ? text : "*";
+    }
+    SCOPED_TRACE(row);
     // The start text is written again rather than left in place, since an earlier row on the same
     // form may have changed the box.
-    auto fill = [](TEdit* box, const char* text, const char* start) {
-        box->SetText(T(text ? text : start));
-    };
-    // Rows share one loop, so a failure needs the button's caption and inputs to tell which row it
-    // was; * stands for a start text.
-    SCOPED_TRACE(Utf8((form->*c.button)->Caption()) + " A=" + (c.a ? c.a : "*") +
-                 " B=" + (c.b ? c.b : "*") + " X=" + (c.x ? c.x : "*") + " Y=" + (c.y ? c.y : "*"));
-    fill(form->Edt_Ord1, c.a, "5");
-    fill(form->Edt_Ord2, c.b, "3");
-    fill(form->Edt_X, c.x, "2");
-    fill(form->Edt_Y, c.y, "3");
+    for (const auto& input : kInputs) {
+        const char* text = c.*input.text;
+        (form->*input.box)->SetText(T(text ? text : input.start));
+    }
     // Must come before the click: the comparisons below rely on the marker to see whether a box
     // was written.
     result->SetText(T(kKept));
@@ -252,12 +269,8 @@
 TEST_F(MathFunctions, StartTexts)
 {
     EXPECT_EQ(Utf8(form->Caption()), "مثال 10");
-    // Check repeats the four input texts for kStart. If one changes in the form, change it there
-    // too, along with the rows that count on it.
-    EXPECT_EQ(TextOf(form->Edt_Ord1), "5");
-    EXPECT_EQ(TextOf(form->Edt_Ord2), "3");
-    EXPECT_EQ(TextOf(form->Edt_X), "2");
-    EXPECT_EQ(TextOf(form->Edt_Y), "3");
+    for (const auto& input : kInputs)
+        EXPECT_EQ(TextOf(form->*input.box), input.start) << input.label;
     EXPECT_EQ(TextOf(form->Edt_OrdRes), "");
     EXPECT_EQ(TextOf(form->Edt_Res), "");
 }
